The SVDRP reply tests leave several returned values unchecked, so a parser could mix up entries and still pass. Please pin down:
- the command word behind each named code
- the number, provider and id of the channel with a '|' in its name
- the remaining fields of later EPG events and both timers in a list
- an EPG reply cut off inside a channel
- agreement of channel ids between channel lines and EPG blocks
- timer lines without an aux field or with several colons in it
- first days of weekly timers
- rejected timer lines
- channel names starting with digits

Existing checks must stay, and parser behaviour must not change.

The need here is for sharper tests, not for different parsers. Several tests feed in a reply with two entries, or an entry with many fields, and then read only part of what comes back. A parser that mixes up two entries, or carries a value from one to the next, can therefore satisfy those checks. I want each added check to cover one such value, and I want the expected result to follow from the format that the existing cases already establish.

The command table is the first place. The loop there compares `SvdrpCommandWord(code)` with `words[code]` for plain integers, and the two checks after it cover -1 and 13. None of these lines uses the enumerators. In the program, however, handlers are registered per code, and the code decides which parser reads the reply. If `SvdrpLstt` and `SvdrpLstr` swapped values, a loop over integers would still pass, while callers using the names would send the wrong command.

I therefore add a table that pairs each enumerator with its word. `SvdrpLste` and `SvdrpLsteSearch` both expect "LSTE", because they differ only in how the reply is read. I also assert that the table has `SvdrpCommandCount` rows. If someone raises that count without adding a row, the test fails and reminds them to name the new code. I keep the integer loop, since it pins the numeric positions and the new test pins the names.

For the channel whose name contains a '|', the present lines check the name, the empty short name and the raw `nameField`. They do not check that the provider is still cut off at the ';' or that the later fields keep their places once the name has been converted. The input is "250 3 Sender|Zwei HD;Anbieter:11953:H:S19.2E:27500:0:0:0:0:7:1:2:0". The new checks expect number 3, provider "Anbieter" and the id "S19.2E-1-2-7". If the converted colon were split as a field separator, every later field would move by one and the id would come out wrong, so this one comparison covers the whole tail of the line.

In the EPG block test, the closing checks read the duration and the VPS flag of the second event, and the title of the first event in the second channel. The risk in a line-by-line parser is that a value from the previous event survives into the next one. I therefore check that the second event has its own id 4712 and its own start 1797190200, and that its short text and description are empty. For the second channel I check its id and source, and the id, start, duration and VPS flag of its event.

The existing test of a truncated reply has no channel at all: its `channelId` is empty and it holds one event. A connection that drops in the middle of a full listing looks different, because a channel is open, one event is complete and another is still open. The new test builds exactly that, with "#END" arriving after the second title. It expects one channel with its id, and two events titled "Nachrichten" and "Wetter". A parser that stored an event only when its closing line arrives, without handling the open one at the end, would return just the first.

I considered adding a reply in which a channel has no events, but I leave it out. Whether such a channel should appear in the result is a decision about behaviour, and nothing in the checks I am working from settles it. A test should not make that decision by accident.

Channel ids deserve a test across both parsers. `channelId()` builds the id from separate fields of a channel line, while an EPG block carries it as finished text. Code that joins the guide to the channel list probably compares the two strings, so they have to be identical. For example, a channel line ending in "10301:1:1019:0" with source "S19.2E" must give "S19.2E-1-1019-10301", which is what the matching 'C' line contains. The new test compares the two results directly for two channels, together with the source and the name.

I prefer this to another pair of literal expectations. Separate literals can each be adjusted to suit one parser, and then the two formats drift apart without any failure. Comparing the results with each other states the actual requirement. The test also asserts that both lists have the same length before it indexes them, so a missing block gives a clear failure instead of an out-of-range access.

The timer table already has a line with the aux text "a:b" and a line cut after four fields. I add two rows that lie beside these. The first ends after the file name, so it has eight fields and an empty aux text, and it also uses the boundary times 0000 and 2359, which become 0 and 2359. The second has the aux text "a:b:c" and still counts nine fields. It shows that everything after the eighth separator belongs to aux, however many colons it contains.

The timer list test asserts a size of two and then reads only `timers[1].file`. Suppose the parser returned the second line twice. Under the present lines the size is 2 and the file is "B", so the test passes. With the new checks, `timers[0].file` would be "B" where "A" is expected, and the id would be 2 where 1 is expected, so the test fails. I also check the channel and date of the second entry, which differ from those of the first.

Weekly timers get their own test for `firstDay`, because the interesting part is the contrast between masks with and without a date. For "MTWTF--" the weekday text is the whole field and `firstDay` must be an invalid `QDate`. For "M------@2026-12-21" the weekday text is "M------" and `firstDay` is 21 December 2026. In both cases `date` stays invalid, as the table expects for the existing "-----SS@2026-12-19" line. I do not assert `firstDay` for a one-off timer, since these expectations say nothing about it. The same edit adds a short test that `ParseLsttLine` itself rejects an error reply, an end marker and a blank line, not only the list parser built around it.

For CHAN, the present successful cases have names that begin with a letter. A channel name may itself begin with a number, and then the parser must stop at the first space. The new row "250 1204 24 Stunden" expects number 1204, name "24 Stunden" and the full text "1204 24 Stunden". A parser that joined the digit groups or took the last one would pass the letter cases and fail here.

All of this uses result members and functions that the tests use already, along with the enumerators from the command header, so no new include is needed. The expectations for the new inputs are inferred from the format that the existing cases describe, so the suite still has to be run against the parsers. If one of the new checks fails, I would treat it as a finding about the parser and examine it, not loosen the check until it passes.

@@ -21,6 +21,35 @@
         EXPECT_EQ(SvdrpCommandWord(code), words[code]) << code;
     EXPECT_TRUE(SvdrpCommandWord(-1).isEmpty());
     EXPECT_TRUE(SvdrpCommandWord(13).isEmpty());
+}
+
+TEST(SvdrpCommandTable, NamedCodesGiveTheirOwnWords)
+{
+    // Handlers are registered under the named codes, so a name with the wrong value would send one
+    // command and read its reply with the parser of another.
+    struct Case
+    {
+        int code;
+        QString word;
+    };
+    const QList<Case> cases = {
+        {SvdrpLstc, "LSTC"},
+        {SvdrpLste, "LSTE"},
+        {SvdrpLstt, "LSTT"},
+        {SvdrpLstr, "LSTR"},
+        {SvdrpChan, "CHAN"},
+        {SvdrpNewt, "NEWT"},
+        {SvdrpModt, "MODT"},
+        {SvdrpDelt, "DELT"},
+        {SvdrpHitk, "HITK"},
+        {SvdrpGrab, "GRAB"},
+        {SvdrpStat, "STAT"},
+        {SvdrpScan, "SCAN"},
+        {SvdrpLsteSearch, "LSTE"},
+    };
+    ASSERT_EQ(cases.size(), SvdrpCommandCount);
+    for (const Case &c : cases)
+        EXPECT_EQ(SvdrpCommandWord(c.code), c.word) << c.code;
 }
 
 TEST(SvdrpReplyLine, CodeContinuationAndText)
@@ -80,6 +109,10 @@
     EXPECT_EQ(piped->name, "Sender:Zwei HD");
     EXPECT_TRUE(piped->shortName.isEmpty());
     EXPECT_EQ(piped->nameField, "Sender|Zwei HD;Anbieter");
+    // The colon put into the name does not shift the fields after it.
+    EXPECT_EQ(piped->number, 3);
+    EXPECT_EQ(piped->provider, "Anbieter");
+    EXPECT_EQ(piped->channelId(), "S19.2E-1-2-7");
 
     for (const QString &bad : {QStringLiteral("550 No channels defined"), QStringLiteral("#END"), QString()})
         EXPECT_FALSE(ParseLstcLine(bad)) << bad.toStdString();
@@ -134,6 +167,19 @@
     EXPECT_FALSE(channels[0].events[1].hasVps);
     ASSERT_EQ(channels[1].events.size(), 1);
     EXPECT_EQ(channels[1].events[0].title, "heute");
+
+    // Each event and channel has its own values; nothing is carried over from the one before.
+    const SvdrpEpgEvent &second = channels[0].events[1];
+    EXPECT_EQ(second.eventId, 4712u);
+    EXPECT_EQ(second.start, 1797190200);
+    EXPECT_TRUE(second.shortText.isEmpty());
+    EXPECT_TRUE(second.description.isEmpty());
+    EXPECT_EQ(channels[1].channelId, "S19.2E-1-1011-11110");
+    EXPECT_EQ(channels[1].source, "S19.2E");
+    EXPECT_EQ(channels[1].events[0].eventId, 99u);
+    EXPECT_EQ(channels[1].events[0].start, 1797184800);
+    EXPECT_EQ(channels[1].events[0].duration, 3600);
+    EXPECT_FALSE(channels[1].events[0].hasVps);
 }
 
 TEST(SvdrpLste, ErrorsAndNowRepliesWithoutChannel)
@@ -151,6 +197,58 @@
     EXPECT_EQ(cut[0].events[0].title, "Rest");
 }
 
+TEST(SvdrpLste, ReplyCutInsideAChannelKeepsTheOpenEvent)
+{
+    // Neither the second event nor the channel is closed when the reply ends.
+    const auto channels = ParseLsteReply({
+        "215-C S19.2E-1-1019-10301 Sender Eins",
+        "215-E 4711 1797184800 5400 4E 7",
+        "215-T Nachrichten",
+        "215-e",
+        "215-E 4712 1797190200 900",
+        "215-T Wetter",
+        "#END",
+    });
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0].channelId, "S19.2E-1-1019-10301");
+    ASSERT_EQ(channels[0].events.size(), 2);
+    EXPECT_EQ(channels[0].events[0].title, "Nachrichten");
+    EXPECT_EQ(channels[0].events[1].eventId, 4712u);
+    EXPECT_EQ(channels[0].events[1].title, "Wetter");
+}
+
+TEST(SvdrpLste, ChannelIdsEqualThoseOfTheChannelLines)
+{
+    // LSTC gives the parts of the id in separate fields, LSTE the finished id. Both must name the
+    // same channel by the same text.
+    const QStringList lines = {
+        "250-1 Sender Eins;Anbieter:11493:H:S19.2E:22000:0:0:0:0:10301:1:1019:0",
+        "250 2 Sender Zwei;Anbieter:11361:V:S19.2E:22000:0:0:0:0:11110:1:1011:0",
+    };
+    const auto blocks = ParseLsteReply({
+        "215-C S19.2E-1-1019-10301 Sender Eins",
+        "215-E 1 1797184800 5400",
+        "215-T Nachrichten",
+        "215-e",
+        "215-c",
+        "215-C S19.2E-1-1011-11110 Sender Zwei",
+        "215-E 2 1797184800 3600",
+        "215-T Wetter",
+        "215-e",
+        "215-c",
+        "215 End of EPG data",
+    });
+    ASSERT_EQ(blocks.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const auto channel = ParseLstcLine(lines[i]);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->channelId(), blocks[i].channelId);
+        EXPECT_EQ(channel->source, blocks[i].source);
+        EXPECT_EQ(channel->name, blocks[i].channelName);
+    }
+}
+
 TEST(SvdrpLstt, TimerLinesWithDatesAndWeekdays)
 {
     struct Case
@@ -171,6 +269,10 @@
         {"250 123 9:27:-----SS@2026-12-19:2330:0030:99:99:Nacht:a:b", 123, 9, 27, QDate(), "-----SS", 2330, 30, 99,
          99, "Nacht", "a:b", 9},
         {"250 4 1:5:2026-12-20:1000", 4, 1, 5, QDate(2026, 12, 20), "", 1000, 0, 0, 0, "", "", 4},
+        {"250 5 1:5:2026-12-20:0000:2359:50:99:Kurz", 5, 1, 5, QDate(2026, 12, 20), "", 0, 2359, 50, 99, "Kurz", "",
+         8},
+        {"250 6 1:3:MTWTFSS:0600:0605:0:0:Wecker:a:b:c", 6, 1, 3, QDate(), "MTWTFSS", 600, 605, 0, 0, "Wecker",
+         "a:b:c", 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -201,6 +303,42 @@
     const auto timers = ParseLsttReply({"250-1 1:1:2026-12-24:2015:2145:50:99:A:", "250 2 1:2:2026-12-25:0900:1000:50:99:B:"});
     ASSERT_EQ(timers.size(), 2);
     EXPECT_EQ(timers[1].file, "B");
+    EXPECT_EQ(timers[0].id, 1);
+    EXPECT_EQ(timers[0].file, "A");
+    EXPECT_EQ(timers[1].id, 2);
+    EXPECT_EQ(timers[1].channel, 2);
+    EXPECT_EQ(timers[1].date, QDate(2026, 12, 25));
+}
+
+TEST(SvdrpLstt, WeeklyTimersWithAndWithoutFirstDay)
+{
+    struct Case
+    {
+        QString day;
+        QString weekdays;
+        QDate firstDay;
+    };
+    const QList<Case> cases = {
+        {"MTWTF--", "MTWTF--", QDate()},
+        {"M------@2026-12-21", "M------", QDate(2026, 12, 21)},
+        {"-----SS@2027-01-02", "-----SS", QDate(2027, 1, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        const auto t = ParseLsttLine(QStringLiteral("250 7 1:4:%1:2000:2100:50:99:Serie:").arg(c.day));
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->isWeekly());
+        EXPECT_EQ(t->weekdays, c.weekdays);
+        EXPECT_EQ(t->firstDay, c.firstDay);
+        // The date after the '@' is not the date of a one-off timer.
+        EXPECT_EQ(t->date, QDate());
+    }
+}
+
+TEST(SvdrpLstt, LinesWithoutATimerGiveNothing)
+{
+    for (const QString &bad : {QStringLiteral("550 No timers defined"), QStringLiteral("#END"), QString()})
+        EXPECT_FALSE(ParseLsttLine(bad)) << bad.toStdString();
 }
 
 TEST(SvdrpChan, LeadingNumberOrNoChannel)
@@ -215,6 +353,8 @@
     const QList<Case> cases = {
         {"250 7 Das Erste HD", 7, "Das Erste HD", "7 Das Erste HD"},
         {"250 27 arte", 27, "arte", "27 arte"},
+        // Only the first number is the channel number; digits after it belong to the name.
+        {"250 1204 24 Stunden", 1204, "24 Stunden", "1204 24 Stunden"},
         {"550 Unknown channel \"9999\"", 0, "", "Unknown channel \"9999\""},
         {"#END", 0, "", ""},
         {"", 0, "", ""},
